The identities test only proves that correct calls to the control succeed. It should also prove that the dispatch entry refuses calls that go against the declaration: a surplus argument, reading a method, writing a read-only property, or invoking an event's DISPID. Hosts rely on those result codes.

The present test invokes each declared member the way it is declared and expects `kOk`, then writes each property that is not read-only and expects `kOk` again. A read-only property gets no put at all, and a method is never asked for as a property. For events, the test only checks that there are four and that `FindMember` returns null for each, which says something about the declaration table but nothing about `Invoke`. If the dispatch entry ignored `read_only`, the invoke kind or the argument count, every one of these checks would still pass. `DispResult` documents a code for each of these refusals, and hosts that bind by DISPID depend on them.

I extend the existing loop instead of writing a separate test with a few picked DISPIDs. The loop already builds valid arguments for every member, so each refused call can differ from a good one in one respect, and the expected code is unambiguous. It also covers any member declared later. The condition on the put becomes a split between methods and properties: a method is read with its declared arguments and must give `kNotSupported`, while every property gets a put whose expected result depends on `read_only`.

For example, a put on `ReadyState` (DISPID -525) is skipped today if the property is declared read-only, as it probably is. With the change it is made and must return `kNotSupported`, while a put on `xOffset` must still return `kOk`. A get on `Scroll` (DISPID 11) must return `kNotSupported`. Invoking the event `MouseUp` (DISPID -607) must return `kMemberNotFound`, where today only the null lookup is checked.

The surplus argument needs some care. It has to be taken off again before the next calls, or they would fail on the count instead of the rule they are meant to test. It is a plain `kI4` value, since only the number of arguments should matter. I leave out calling a property as a method, because the description of `kNotSupported` does not mention that case, and I leave out calls that break two rules at once, because the order of the checks is not documented. Whether a refused call leaves the control's state untouched is a separate question that these checks do not answer.

@@ -75,16 +75,28 @@
     EXPECT_EQ(ctrl.Invoke(m.dispid, kind, args, &result), DispResult::kOk) << m.name;
     // Methods that return nothing must still report the declared kNone type.
     EXPECT_EQ(result.type, m.type) << m.name;
-    if (m.kind == MemberKind::kProperty && !m.read_only) {
+    // One argument more than declared is refused, for properties and methods alike.
+    args.push_back(Variant::I4(1));
+    EXPECT_EQ(ctrl.Invoke(m.dispid, kind, args), DispResult::kBadParamCount) << m.name;
+    args.pop_back();
+    if (m.kind == MemberKind::kMethod) {
+      // A method cannot be read as a property, even with its declared arguments.
+      EXPECT_EQ(ctrl.Invoke(m.dispid, InvokeKind::kPropertyGet, args), DispResult::kNotSupported) << m.name;
+    } else {
       // A put takes the property's parameters plus one value of the property's type.
       args.push_back(Variant{m.type, 1, true, {}});
-      EXPECT_EQ(ctrl.Invoke(m.dispid, InvokeKind::kPropertyPut, args), DispResult::kOk) << m.name;
+      DispResult expected = m.read_only ? DispResult::kNotSupported : DispResult::kOk;
+      EXPECT_EQ(ctrl.Invoke(m.dispid, InvokeKind::kPropertyPut, args), expected) << m.name;
     }
   }
   // Exactly 26 distinct members are declared, and no event DISPID is also a member.
   EXPECT_EQ(seen.size(), 26u);
   EXPECT_EQ(Events().size(), 4u);
-  for (const EventInfo& e : Events()) EXPECT_EQ(FindMember(e.dispid), nullptr) << e.name;
+  for (const EventInfo& e : Events()) {
+    EXPECT_EQ(FindMember(e.dispid), nullptr) << e.name;
+    // The control fires its events; a host cannot invoke them.
+    EXPECT_EQ(ctrl.Invoke(e.dispid, InvokeKind::kMethod, {}), DispResult::kMemberNotFound) << e.name;
+  }
 }
 
 }  // namespace
